The report list tests check the numbering systems unevenly. Where two lines of descent meet, several systems have no expected numbers, and unnumbered and simple ancestor reports are barely checked. Past the ninth child, only the Henry forms are checked, and nothing shows what a child of the twelfth child gets. A reordered report is checked only for the first person's simple number, and an all-individuals report only for one person's. Please pin down the numbers in these situations, so that a numbering mistake fails a test. Existing checks stay, and report behaviour does not change.

The numbers beside people are the part of a report that a reader follows from one page to another, so a wrong one is worse than a missing one. The tests here compare them as "Xref=number" entries, but they do so for only some combinations of numbering system and family shape. I want to fill in the combinations where a system can go wrong in its own way, and to leave the report code alone.

Meeting lines are the hardest case, because one person stands at two places and the first number has to stay at both. For the descendants of GGF, the rows next to my insertion expect d'Aboville and record numbers. Simple, register, Henry, modified Henry, de Villiers/Pama and unnumbered listings of the same family have no row there. For the descendants of X, the row at the end of the table expects Henry numbers.

These systems fail differently. A positional system derives a number from the parent's number, so an error would show as S taking the number of its second place. A counter system can instead give the wrong number to whoever comes after the repeated person. One row per system is therefore worth having, even though the listing order is the same in each.

The simple row for GGF shows this best. S stands fifth and sixth after GGF, at positions 6 and 7, and shows 6 at both. K then stands at positions 8 and 9 and shows 8 at both. If the second S were skipped when positions are counted, K would show 7, and the row would fail. In the register system K has no listed children and so has no number, while S shows 6 twice.

The descendants of X add a different shape, because S is reached in generation 5 and again in generation 6. In the register row, S has no children and stays blank, so B1, which follows the first S, is numbered 8. In the record row everybody takes a turn of the counter, so S is 8 and B1 is +9. The two rows side by side make the difference between the two counters explicit.

On the ancestor side, I add an unnumbered row for the brothers family and a simple row for FAR_APART over seven generations. The second is useful because its Ahnentafel numbers have gaps: X stands at place 16 there, but at position 8 in the listing. Y and Z become 10 and 11, and the second X at position 12 still shows 8. A simple report that fell back on Ahnentafel numbers would fail here.

I also want one small table that compares the three ancestor systems on the shared fixture. The ancestors of I1 end with I8 and I9, which are 8 and 9 in Ahnentafel numbering because nobody is listed at places 6 and 7. Simple numbering closes that gap and gives them 6 and 7. The generation headings depend only on who opens a generation, so the same four headings are expected in every row.

Large families need a look of their own. The present check for modified Henry ends at the twelfth child, which is "1(12)". That does not show how the number is continued one generation down, and there a two-digit position could be confused with two one-digit positions. I give C12 a child G in the TwelveChildren data, so that the next generation can be checked as well.

With that child, Henry gives C12 "1B" and G "1B1", modified Henry gives "1(12)" and "1(12)1", and d'Aboville gives "1.12" and "1.12.1". In the register system C12 is the only one of the twelve who has children, so it becomes 2 directly after its parent's 1. The new test asks for three generations. The existing Henry test should be unaffected, since it probably still asks for only the parent and the children, but I have to check its generation count.

I extend TwelveChildren instead of writing a second builder. C12 is the last individual that the loop writes, so a FAMS line added after the loop belongs to its record, and G and the third family can follow. A separate file with twelve children would repeat almost all of that text for the sake of one grandchild. The comment about the order of the records has to change, because there are now three families.

Ordering has a rule that the present check touches only at one end: simple numbers follow the final order. It verifies that the first listed person is "1" and that I17 keeps its heading. It does not compare the other simple numbers, and it says nothing about numbers that describe descent. A Henry number must stay with its person, wherever the ordering puts that person.

For this I use a small file with a father and three children, all of them dated, whose names sort differently from their births. By name the order is B, P, C, A. Simple numbering then gives B=1, P=2, C=3 and A=4, while Henry still gives B=12, P=1, C=13 and A=11. I give everyone a birth date on purpose, so that the rows do not depend on where an undated person is placed. The headings stay on P and A in every ordering.

The all-individuals check compares one number, that of I18, with its position. I extend it to the whole list, which is safe because each individual is listed once. I also build the same list again with other numbering set to none and expect every number to be empty. A CReport starts with Ahnentafel and register as its ancestor and descendant settings, so this also shows that neither of them leaks into a report of this type.

I considered testing ancestor reports under the other orderings too, but whether the ordering applies to them still has to be checked, so I leave that out. I also avoid expecting a plus sign, or a register number, for a parent whose children lie beyond the last generation, because I have no check to derive the result from. The expected values I do use follow from the numbering rules that the existing rows already state. That way a failure points to a changed rule and not to a guess of mine.

@@ -66,8 +66,12 @@
               + "\n1 FAMC @F" + (i <= 7 ? "1" : "2") + "@\n";
         (i <= 7 ? abFirst : abSecond) += "1 CHIL @C" + n + "@\n";
     }
-    // Individuals come first, then both families, with their CHIL lines in birth order.
-    return ab + abFirst + abSecond + "0 TRLR\n";
+    // C12 is the last individual written, so the FAMS line still belongs to its record. Its child G
+    // is the only grandchild.
+    ab += "1 FAMS @F3@\n0 @G@ INDI\n1 FAMC @F3@\n";
+    // Individuals come first, then the three families. F1 and F2 have their CHIL lines in birth
+    // order.
+    return ab + abFirst + abSecond + "0 @F3@ FAM\n1 HUSB @C12@\n1 CHIL @G@\n0 TRLR\n";
 }
 
 // The subject's grandfathers are brothers: GF1 (father's father) and GF2
@@ -114,6 +118,15 @@
                                "0 @FA@ FAM\n1 HUSB @A@\n1 WIFE @A@\n1 CHIL @A@\n"
                                "0 @FB@ FAM\n1 HUSB @A@\n1 CHIL @A@\n0 TRLR\n";
 
+// A father and three children, each with a birth date. Sorted by name they
+// come in another order than by birth: Clara, Moses, Ned, Walter.
+const QByteArray DATED = "0 HEAD\n"
+                         "0 @P@ INDI\n1 NAME Moses /Many/\n1 SEX M\n1 BIRT\n2 DATE 1870\n1 FAMS @F@\n"
+                         "0 @A@ INDI\n1 NAME Walter /Many/\n1 BIRT\n2 DATE 1900\n1 FAMC @F@\n"
+                         "0 @B@ INDI\n1 NAME Clara /Many/\n1 BIRT\n2 DATE 1903\n1 FAMC @F@\n"
+                         "0 @C@ INDI\n1 NAME Ned /Many/\n1 BIRT\n2 DATE 1906\n1 FAMC @F@\n"
+                         "0 @F@ FAM\n1 HUSB @P@\n1 CHIL @A@\n1 CHIL @B@\n1 CHIL @C@\n0 TRLR\n";
+
 } // namespace
 
 class TestReportList : public QObject
@@ -124,6 +137,8 @@
     void initTestCase();
 
     void ancestorsAhnentafelAndHeadings();
+    void ancestorNumbering_data();
+    void ancestorNumbering();
     void ancestorsRepeatedAncestorsListedOnceForEachLine();
     void ancestorsWifeOnlyTakesTheOddNumber();
     void ancestorsStopAtAnAdoption();
@@ -135,8 +150,12 @@
     void descendantNumbering_data();
     void descendantNumbering();
     void henryPastNineChildrenOverTwoMarriages();
+    void numbersBelowTheTwelfthChild_data();
+    void numbersBelowTheTwelfthChild();
     void ordering_data();
     void ordering();
+    void numbersAfterOrdering_data();
+    void numbersAfterOrdering();
     void allIndividualsAndTagged();
     void missingSubject();
 
@@ -167,6 +186,35 @@
     // Only the first person of each generation carries a heading, so four generations give four
     // headings.
     QCOMPARE(list.m_headings.size(), 4);
+}
+
+void TestReportList::ancestorNumbering_data()
+{
+    QTest::addColumn<int>("eSystem");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << int(EReportAncestorNumbering::None)
+                          << QStringList({"I1=", "I4=", "I5=", "I6=", "I7=", "I8=", "I9="});
+    // Positions in the list leave no gap for the missing parents of I5.
+    QTest::newRow("simple: position in the list")
+        << int(EReportAncestorNumbering::Simple)
+        << QStringList({"I1=1", "I4=2", "I5=3", "I6=4", "I7=5", "I8=6", "I9=7"});
+    // Ahnentafel numbers skip 6 and 7, the places of those parents.
+    QTest::newRow("Ahnentafel: place in the pedigree")
+        << int(EReportAncestorNumbering::Ahnentafel)
+        << QStringList({"I1=1", "I4=2", "I5=3", "I6=4", "I7=5", "I8=8", "I9=9"});
+}
+
+void TestReportList::ancestorNumbering()
+{
+    QFETCH(int, eSystem);
+    QFETCH(QStringList, expected);
+    CReport report = Report(EReportType::Ancestors, 4);
+    report.m_eAncestorNumbering = EReportAncestorNumbering(eSystem);
+    CGedReportList list;
+    QVERIFY(list.Build(m_ged, report, ChartsIndi(m_ged, "I1")));
+    QCOMPARE(Listing(list), expected);
+    // The headings are the same, whatever the numbering.
+    QCOMPARE(Headings(list), QStringList({"I1=1", "I4=2", "I6=3", "I8=4"}));
 }
 
 void TestReportList::ancestorsRepeatedAncestorsListedOnceForEachLine()
@@ -275,6 +323,12 @@
         << QStringList({"S=1", "F=2", "M=3", "GF1=4", "GM1=5", "GF2=6", "GM2=7", "GGF=8", "GGM=9", "GGF=8", "GGM=9",
                         "GGGF=12", "GGGF=12"})
         << QStringList({"S=1", "F=2", "GF1=3", "GGF=4", "GGGF=5"});
+    // Without numbers the repeated ancestors are still listed at both places.
+    QTest::newRow("grandfathers are brothers, no numbers")
+        << BROTHERS << "S" << ancestors << 5 << int(EReportAncestorNumbering::None)
+        << QStringList({"S=", "F=", "M=", "GF1=", "GM1=", "GF2=", "GM2=", "GGF=", "GGM=", "GGF=", "GGM=", "GGGF=",
+                        "GGGF="})
+        << QStringList({"S=1", "F=2", "GF1=3", "GGF=4", "GGGF=5"});
     // S is reached through F and through M, and both places show 1.1.1.1. K, S's child, is listed
     // once below each place.
     QTest::newRow("descendants of the great-grandfather meet in S, d'Aboville")
@@ -286,6 +340,34 @@
     QTest::newRow("descendants of the great-grandfather meet in S, record")
         << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::Record)
         << QStringList({"GGF=+1", "GF1=+2", "GF2=+3", "F=+4", "M=+5", "S=+6", "S=+6", "K=8", "K=8"})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    QTest::newRow("descendants of the great-grandfather meet in S, no numbers")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::None)
+        << QStringList({"GGF=", "GF1=", "GF2=", "F=", "M=", "S=", "S=", "K=", "K="})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    // The second S takes position 7, so the first K is the eighth entry.
+    QTest::newRow("descendants of the great-grandfather meet in S, simple")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::Simple)
+        << QStringList({"GGF=1", "GF1=2", "GF2=3", "F=4", "M=5", "S=6", "S=6", "K=8", "K=8"})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    // K has no children and so no register number.
+    QTest::newRow("descendants of the great-grandfather meet in S, register")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::Register)
+        << QStringList({"GGF=1", "GF1=2", "GF2=3", "F=4", "M=5", "S=6", "S=6", "K=", "K="})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    // By way of M, S would be 1211 and K 12111; the numbers by way of F stay.
+    QTest::newRow("descendants of the great-grandfather meet in S, Henry")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::Henry)
+        << QStringList({"GGF=1", "GF1=11", "GF2=12", "F=111", "M=121", "S=1111", "S=1111", "K=11111", "K=11111"})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    QTest::newRow("descendants of the great-grandfather meet in S, modified Henry")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::ModifiedHenry)
+        << QStringList({"GGF=1", "GF1=11", "GF2=12", "F=111", "M=121", "S=1111", "S=1111", "K=11111", "K=11111"})
+        << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
+    QTest::newRow("descendants of the great-grandfather meet in S, de Villiers/Pama")
+        << BROTHERS << "GGF" << descendants << 5 << int(EReportDescendantNumbering::DeVilliersPama)
+        << QStringList({"GGF=a", "GF1=a.b1", "GF2=a.b2", "F=a.b1.c1", "M=a.b2.c1", "S=a.b1.c1.d1", "S=a.b1.c1.d1",
+                        "K=a.b1.c1.d1.e1", "K=a.b1.c1.d1.e1"})
         << QStringList({"GGF=1", "GF1=2", "F=3", "S=4", "K=5"});
     // A1, A2, A3 and X are fathers, at 2, 4, 8 and 16. B1 is a mother at 3, followed by fathers at
     // 6, 12 and 24, and X again at 48, shown as 16. X's parents from that second place would be 96
@@ -309,6 +391,28 @@
         << QStringList({"X=1", "A3=11", "B4=12", "A2=111", "B3=121", "A1=1111", "B2=1211", "S=11111", "B1=12111",
                         "S=11111"})
         << QStringList({"X=1", "A3=2", "A2=3", "A1=4", "S=6"}); // S opens generations 5 and 6
+    // X is the eighth entry and again the twelfth; Y and Z are the tenth and eleventh.
+    QTest::newRow("lines meet four and five generations up, simple numbers")
+        << FAR_APART << "S" << ancestors << 7 << int(EReportAncestorNumbering::Simple)
+        << QStringList({"S=1", "A1=2", "B1=3", "A2=4", "B2=5", "A3=6", "B3=7", "X=8", "B4=9", "Y=10", "Z=11", "X=8",
+                        "Y=10", "Z=11"})
+        << QStringList({"S=1", "A1=2", "A2=3", "A3=4", "X=5", "Y=7"});
+    // S has no children: it takes no turn of the register's counter, and B1 follows B2 directly.
+    QTest::newRow("descendants of X meet in S at generations 5 and 6, register")
+        << FAR_APART << "X" << descendants << 6 << int(EReportDescendantNumbering::Register)
+        << QStringList({"X=1", "A3=2", "B4=3", "A2=4", "B3=5", "A1=6", "B2=7", "S=", "B1=8", "S="})
+        << QStringList({"X=1", "A3=2", "A2=3", "A1=4", "S=6"});
+    // The record system counts S as well, so B1 is one further on.
+    QTest::newRow("descendants of X meet in S at generations 5 and 6, record")
+        << FAR_APART << "X" << descendants << 6 << int(EReportDescendantNumbering::Record)
+        << QStringList({"X=+1", "A3=+2", "B4=+3", "A2=+4", "B3=+5", "A1=+6", "B2=+7", "S=8", "B1=+9", "S=8"})
+        << QStringList({"X=1", "A3=2", "A2=3", "A1=4", "S=6"});
+    // The second S keeps the shorter number of generation 5.
+    QTest::newRow("descendants of X meet in S at generations 5 and 6, d'Aboville")
+        << FAR_APART << "X" << descendants << 6 << int(EReportDescendantNumbering::DAboville)
+        << QStringList({"X=1", "A3=1.1", "B4=1.2", "A2=1.1.1", "B3=1.2.1", "A1=1.1.1.1", "B2=1.2.1.1",
+                        "S=1.1.1.1.1", "B1=1.2.1.1.1", "S=1.1.1.1.1"})
+        << QStringList({"X=1", "A3=2", "A2=3", "A1=4", "S=6"});
 }
 
 void TestReportList::linesOfDescentThatMeet()
@@ -450,6 +554,45 @@
     QCOMPARE(list.Number(ChartsIndi(ged, "C12")), QStringLiteral("1(12)"));
 }
 
+void TestReportList::numbersBelowTheTwelfthChild_data()
+{
+    QTest::addColumn<int>("eSystem");
+    QTest::addColumn<QStringList>("expected");
+    // The numbers of the parent P, of C8, of C12 and of C12's child G.
+    QTest::newRow("none") << int(EReportDescendantNumbering::None) << QStringList({"", "", "", ""});
+    QTest::newRow("simple") << int(EReportDescendantNumbering::Simple) << QStringList({"1", "9", "13", "14"});
+    // Of the twelve only C12 has children, so it is the second one numbered.
+    QTest::newRow("register") << int(EReportDescendantNumbering::Register) << QStringList({"1", "", "2", ""});
+    QTest::newRow("record") << int(EReportDescendantNumbering::Record) << QStringList({"+1", "9", "+13", "14"});
+    // The twelfth position stays one unit when the next generation is appended to it.
+    QTest::newRow("Henry") << int(EReportDescendantNumbering::Henry) << QStringList({"1", "18", "1B", "1B1"});
+    QTest::newRow("modified Henry") << int(EReportDescendantNumbering::ModifiedHenry)
+                                    << QStringList({"1", "18", "1(12)", "1(12)1"});
+    QTest::newRow("d'Aboville") << int(EReportDescendantNumbering::DAboville)
+                                << QStringList({"1", "1.8", "1.12", "1.12.1"});
+    QTest::newRow("de Villiers/Pama") << int(EReportDescendantNumbering::DeVilliersPama)
+                                      << QStringList({"a", "a.b8", "a.b12", "a.b12.c1"});
+}
+
+void TestReportList::numbersBelowTheTwelfthChild()
+{
+    QFETCH(int, eSystem);
+    QFETCH(QStringList, expected);
+    CGed ged;
+    QCOMPARE(ChartsLoadBytes(ged, TwelveChildren()), QString());
+    CReport report = Report(EReportType::Descendants, 3);
+    report.m_eDescendantNumbering = EReportDescendantNumbering(eSystem);
+    CGedReportList list;
+    QVERIFY(list.Build(ged, report, ChartsIndi(ged, "P")));
+    // The parent, twelve children and one grandchild.
+    QCOMPARE(list.m_aIndividuals.size(), 14);
+    const QStringList asXrefs({"P", "C8", "C12", "G"});
+    QStringList asNumbers;
+    for (QString const& strXref : asXrefs)
+        asNumbers.append(list.Number(ChartsIndi(ged, strXref)));
+    QCOMPARE(asNumbers, expected);
+}
+
 void TestReportList::ordering_data()
 {
     QTest::addColumn<int>("eOrdering");
@@ -483,6 +626,49 @@
     QCOMPARE(list.m_headings.value("I17"), QStringLiteral("Generation 2"));
 }
 
+void TestReportList::numbersAfterOrdering_data()
+{
+    QTest::addColumn<int>("eOrdering");
+    QTest::addColumn<QStringList>("simple");
+    QTest::addColumn<QStringList>("henry");
+    // Simple numbers belong to the position, Henry numbers to the person.
+    QTest::newRow("automatic") << int(EReportOrdering::Automatic)
+                               << QStringList({"P=1", "A=2", "B=3", "C=4"})
+                               << QStringList({"P=1", "A=11", "B=12", "C=13"});
+    QTest::newRow("by name") << int(EReportOrdering::ByName)
+                             << QStringList({"B=1", "P=2", "C=3", "A=4"})
+                             << QStringList({"B=12", "P=1", "C=13", "A=11"});
+    QTest::newRow("by date of birth") << int(EReportOrdering::ByDateOfBirth)
+                                      << QStringList({"P=1", "A=2", "B=3", "C=4"})
+                                      << QStringList({"P=1", "A=11", "B=12", "C=13"});
+    QTest::newRow("by date of birth, reverse") << int(EReportOrdering::ByDateOfBirthReverse)
+                                               << QStringList({"C=1", "B=2", "A=3", "P=4"})
+                                               << QStringList({"C=13", "B=12", "A=11", "P=1"});
+}
+
+void TestReportList::numbersAfterOrdering()
+{
+    QFETCH(int, eOrdering);
+    QFETCH(QStringList, simple);
+    QFETCH(QStringList, henry);
+    CGed ged;
+    QCOMPARE(ChartsLoadBytes(ged, DATED), QString());
+    CReport report = Report(EReportType::Descendants, 2);
+    report.m_eOrdering = EReportOrdering(eOrdering);
+    report.m_eDescendantNumbering = EReportDescendantNumbering::Simple;
+    CGedReportList positions;
+    QVERIFY(positions.Build(ged, report, ChartsIndi(ged, "P")));
+    QCOMPARE(Listing(positions), simple);
+    report.m_eDescendantNumbering = EReportDescendantNumbering::Henry;
+    CGedReportList descent;
+    QVERIFY(descent.Build(ged, report, ChartsIndi(ged, "P")));
+    QCOMPARE(Listing(descent), henry);
+    // P and A opened the two generations in the walk, wherever they stand now.
+    QCOMPARE(descent.m_headings.value("P"), QStringLiteral("Generation 1"));
+    QCOMPARE(descent.m_headings.value("A"), QStringLiteral("Generation 2"));
+    QCOMPARE(descent.m_headings.size(), 2);
+}
+
 void TestReportList::allIndividualsAndTagged()
 {
     CReport report = Report(EReportType::AllIndividuals, 4);
@@ -499,6 +685,19 @@
     // Simple numbering is the position in the final order, index + 1.
     QCOMPARE(list.Number(ChartsIndi(m_ged, "I18")), QString::number(list.m_aIndividuals.indexOf(ChartsIndi(m_ged, "I18")) + 1));
 
+    // The same holds for the whole list, in which each individual stands once.
+    for (int i = 0; i < list.m_aIndividuals.size(); ++i)
+        QCOMPARE(list.Number(list.m_aIndividuals.at(i)), QString::number(i + 1));
+
+    // Without numbering nobody has a number: the ancestor and descendant
+    // numbering of the report, still at their defaults, do not apply here.
+    CReport unnumbered = report;
+    unnumbered.m_eOtherNumbering = EReportOtherNumbering::None;
+    QVERIFY(list.Build(m_ged, unnumbered, nullptr));
+    QCOMPARE(list.m_aIndividuals.size(), 18);
+    for (CGedIndiRec const* pIndi : list.m_aIndividuals)
+        QCOMPARE(list.Number(pIndi), QString());
+
     report.m_eType = EReportType::AllTaggedIndividuals;
     // Rebuilt as tagged individuals, the same list ends empty. The earlier 18 entries do not
     // remain, and the fixture yields no tagged individuals.
